The saved-configuration comparison in the OPC client editors test does redundant work. It serializes the same unchanged configuration twice in a row and rebuilds the password pattern on every comparison. Cut this repeated work, keeping the compared text and every check as they are.

`Saved` serializes the configuration with `SaveData(cstXml)`, converts the result to a `QString`, and strips the `passw` attributes. Each call constructs a new `QRegularExpression` from the same literal, so the pattern has to be prepared again every time. The expression `QString(text).remove(...)` also works on a copy of a const string that is still alive, so removing a match forces a second buffer. Near the end of the window test, `saved` is filled by `config.SaveData(cstXml)`, and the next line calls `Saved(config)`, which serializes the whole configuration again although nothing has changed in between.

The cause is that the stripping can only be reached through a function that also saves. I separate the two: `WithoutPasswords` takes text that is already saved, and `Saved` becomes a save followed by that call. Callers that pass a configuration keep the same signature and result, while the window test can derive `savedText` from `saved`. A cache inside `Saved` would be the wrong remedy, because the test changes the model and needs a fresh save whenever it asks for one. The pattern never varies, so a function-local `static const` object is enough, and the text is then stripped in place in one non-const `QString`.

For a fragment such as `<server name="A" passw="k1"/>`, both the present and the new lines give `<server name="A"/>`, and text without a `passw` attribute comes back unchanged. What differs is the cost: `saved` and `savedText` take two serializations today and one afterwards. The fresh salt makes the two raw texts differ in the password today, but that attribute is stripped before any comparison, so `savedText` keeps its value.

There is also a small gain in precision, since `savedText` now describes exactly the text held in `saved`, which is probably what the fresh configuration loads. No new case is needed. The existing `savedText != before` check and the later comparison with the reloaded configuration should pin the behaviour down, because a mistake in the stripping would probably show up there.

@@ -41,12 +41,17 @@
 
 bool Marked(QWidget* AControl) { return AControl->styleSheet().contains("red"); }
 
-// The saved file's text; stored passwords are enciphered with a fresh salt each time, so they
-// are compared through the connections, not as text.
-std::string Saved(TConfiguration& AConfig) {
-  const QString text = QString::fromStdString(AConfig.SaveData(cstXml));
-  return QString(text).remove(QRegularExpression(" passw=\"[^\"]*\"")).toStdString();
+// A saved file's text without the stored passwords: they are enciphered with a fresh salt each
+// time, so they are compared through the connections, not as text.
+std::string WithoutPasswords(const std::string& ASaved) {
+  static const QRegularExpression password(" passw=\"[^\"]*\"");
+  QString text = QString::fromStdString(ASaved);
+  text.remove(password);
+  return text.toStdString();
 }
+
+// Saves the configuration anew and gives the text to compare.
+std::string Saved(TConfiguration& AConfig) { return WithoutPasswords(AConfig.SaveData(cstXml)); }
 
 template <class TForm>
 std::unique_ptr<TForm> OpenTagEditor(TDevice* ADevice, TTag* ATag, bool AReadOnly = false) {
@@ -652,7 +657,8 @@
     // Saved and loaded back: the same connections, devices, groups and tags.
     static_cast<TOPCUAServerClient*>(runtime.Server("Станция UA"))->SetPassword("секрет");
     const std::string saved = config.SaveData(cstXml);
-    const std::string savedText = Saved(config);
+    // The same save is loaded back and compared; a second one would only repeat it.
+    const std::string savedText = WithoutPasswords(saved);
     QVERIFY(savedText != before);
     TConfiguration fresh;
     SetConfiguration(&fresh);
